When an earlier series, or all shots, is listed and a new shot is drawn, the single-shot table is emptied and holds only that shot. The rest of its series is missing, its circle appears among those of other series, and the sum row comes after the wrong shot or not at all. Outside a replay, a new shot should be listed together with the earlier shots of its own series, with matching circles and the sum row at the series' real end. A circle being moved by hand should stay in view if the listing changes meanwhile.

AddShotToTable decides by a count alone whether a live shot continues the listing. If `gridItems_.size() >= S`, it empties the table, hides the crosshair and starts again with the new shot; otherwise it appends. That is right as long as the table was filled shot by shot from the start of the series. It goes wrong as soon as the user has listed something else, because the count does not say which shots the items are.

Take four series of ten with 13 shots in, and let the user choose series 1. The table holds shots 1 to 10. Shot 14 arrives, 10 >= 10 holds, and the table is emptied and filled with shot 14 alone. Shots 11, 12 and 13 belong to the same series but are missing. The circles are not switched either: AddShotToDisplay calls ShowSeriesShots only for `k % S == 0`, and here k is 13, so the circle of shot 14 lies among those of series 1.

The error then spreads. When shot 20 completes series 2, the table holds only shots 14 to 20, which are seven items, so `gridItems_.size() == S` fails and no sum row appears. Shot 21 finds seven items, fewer than ten, and is appended to them although it opens series 3. With shot 23 the table reaches ten items, and `SumRow(shot.Serie)` adds a sum for series 3, which has only three shots at that point.

The listing of all shots has the same problem. With 34 of 40 shots listed, shot 35 empties the table, and the last series ends with six items in it. Its sum row never comes, and neither does anything else that hangs on that condition, such as the crosshair mentioned in the comment above it. This case needs no unusual action by the user, since the window loads the stored shots of a shooter and later queues delivered ones on the same board.

The cause is therefore the question that is asked. It should not be whether the table is full, but whether it holds exactly the shots that precede this one in its series. I put that test into a small function in the anonymous namespace, ListsSeriesUpTo. It computes the number of the first shot of the series, compares the number of items with the distance from there, and then checks each item's Nr in turn. A free function also keeps the class declaration as it is.

Comparing the numbers, and not only size and Serie, is deliberate. A replay that was stopped halfway can leave the first two of three shots, and the count catches that. Live shots drawn during a replay can leave the right number of items in the wrong order, however, and only the comparison of Nr catches this. The loop runs over fewer than S items, so its cost does not matter.

When the test fails outside a replay, AddShotToTable clears the table and hides the crosshair as it does today. It then calls `ShowSeriesShots(shot.Serie)` and appends the earlier shots of the series from `shots_` before the new shot follows. In the example the table then reads 11, 12, 13, 14, and only the circles of series 2 are visible. Shot 20 becomes the tenth item and gets the sum row of series 2, and shot 21 starts an empty table. With 34 of 40 shots listed, shot 35 brings 31 to 35, and shot 40 completes the last series properly.

I considered calling ShowSeries from AddShotToDisplay, since it already lists one series. It is made for a choice by the user, though: it probably also stops the replay timer, places the crosshair and announces the tables once more. For a live shot the crosshair should stay hidden, as it does now after the table is emptied. Filling the rows where the table is cleared keeps this in one place and leaves the number of signals from that spot unchanged.

Another way would be to keep the user's chosen series on display and only record the new shot. The present code does not do that, because it already gives the table to the new shot. The comment in EndReplay promises the chosen series only as long as nothing is drawn, so I make that comment say when the series gives way. A shot beyond the last series still returns early in AddShotToDisplay and therefore does not disturb the listing.

The ordinary course does not change. The first shot of a series needs an empty table, so a full table from the previous series fails the test and is cleared as before, with no earlier shots to fill in. A partly filled listing of the newest series passes and is continued. With one shot per series, every shot after the first clears the table, just as `1 >= 1` does today. ShowSeriesShots runs twice for the first shot of a series, once from each function, but the second call only sets the same visibility again.

Switching the circles has one side effect that I have to deal with. If the user is dragging a circle of series 1 when shot 14 arrives, ShowSeriesShots would hide that circle under the mouse. This already happens today when a shot opens a new series, and my change would make it more frequent. So ShowSeriesShots keeps the circle at `chosenShot_` visible on the canvas while `moving()` is true. This also applies when the user lists another series during the move.

I leave the flag in `shotVisible_` at its true value for that circle. The comment says that crosshair and zoom go by the flag, and a shot of another series should not shift the median of the listed one. Canvas and flag thus differ for one circle during the move, and CompleteMove has to bring them together again. It saves the index along with the handle, since EndMove clears both, and hides the circle if its flag is false.

The highlight at the end of CompleteMove needs the same care. Without a current data row it highlights the moved shot, which would make a hidden circle the active one. For a moved shot outside the listing I pass nullopt instead, which probably selects the newest shot, as after any live shot. If the moved shot is still displayed, the handle is passed as before.

A test should load 13 shots in a layout of four times ten, choose column 0, queue one shot and tick once. It should then find rows 11 to 14 and only the circles of series 2 visible. Continuing to shot 20 should give the sum row of series 2, and shot 21 a table with one row. A second test should load 34 shots and deliver six, expecting ten data rows and one sum row. A third should start a move in series 1, deliver shot 14, and check that the dragged circle stays visible until CompleteMove and is hidden afterwards.

@@ -2,10 +2,11 @@
  * Keeps the list of shots on the target and derives the shot table, the series table and the
  * canvas circles from it. SetupTarget comes first, since it sets the geometry and series layout
  * the rest computes with. Shots then come in through LoadShots, or through Enqueue and PlayQueue,
- * and both ways end in AddShotToDisplay. One timer serves the queue and the replay of shots
- * already shown. A move by hand runs from StartMove over ShotDragged and MovedShot to
- * CompleteMove, with EndMove closing it. shots_ and shotVisible_ share their indices and must grow
- * and shrink together.
+ * and both ways end in AddShotToDisplay. Outside a replay a new shot is listed behind the earlier
+ * shots of its own series; when anything else is listed, AddShotToTable lists that series first.
+ * One timer serves the queue and the replay of shots already shown. A move by hand runs from
+ * StartMove over ShotDragged and MovedShot to CompleteMove, with EndMove closing it. shots_ and
+ * shotVisible_ share their indices and must grow and shrink together.
  */
 #include "target_board.h"
 
@@ -23,6 +24,21 @@
 constexpr int kMovingOthersTrans = 50;
 // Fill of the circle being moved (Windows colour value).
 constexpr int kMovingBrush = 0x0000FF;
+
+// Whether `items` are exactly the shots that precede `shot` in its series, in their order. With
+// ten per series, shot 14 needs 11, 12 and 13, and shot 21 needs an empty list. The count alone
+// does not tell: the user may have listed another series, and a replay may have left a listing
+// that is incomplete or out of order.
+bool ListsSeriesUpTo(const TShotGridItemsArray& items, const TShotRecord& shot,
+                     int schussProSerie) {
+    const int first = (shot.Serie - 1) * schussProSerie + 1;
+    if (items.size() != shot.Nr - first)
+        return false;
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].Nr != first + i)
+            return false;
+    return true;
+}
 }  // namespace
 
 TargetBoard::TargetBoard(TargetCanvas& canvas, QObject* parent) : QObject(parent), canvas_(canvas) {
@@ -105,7 +121,8 @@
 }
 
 void TargetBoard::EndReplay() {
-    // Without a replay the listing stays untouched, so the series the user chose is not replaced.
+    // Without a replay the listing stays untouched here. The series the user chose remains until a
+    // shot is drawn that does not continue it; AddShotToTable then lists the series of that shot.
     if (replayNext_ < 0 && !replaying_)
         return;
     StopReplay();
@@ -241,7 +258,8 @@
     if (k >= serien_ * S)
         return;
     // The first shot of a new series hides the earlier ones: with ten per series, k = 10 shows
-    // series 2 only, and the shot about to be added becomes its first circle.
+    // series 2 only, and the shot about to be added becomes its first circle. For a shot further
+    // into its series AddShotToTable switches the circles if another series is listed.
     if (k > 0 && k % S == 0)
         ShowSeriesShots(k / S + 1);
     const QPointF p = ShotToDisplay(input.x, input.y, input.maschinentyp, input.scheibedrehen);
@@ -297,18 +315,29 @@
 
 void TargetBoard::AddShotToTable(const TShotRecord& shot, bool scrollToEnd) {
     const int S = schussProSerie_;
-    // Live shots fill the table series by series: when it already holds a full one, the next shot
-    // starts an empty table. A partly filled listing is continued instead.
-    if (!replaying_ && gridItems_.size() >= S) {
+    // Live shots fill the table series by series, so a listing of the shots before this one is
+    // continued. Anything else gives way to the series of this shot: a full series, an earlier one
+    // the user chose, all shots, or what a stopped replay left.
+    if (!replaying_ && !ListsSeriesUpTo(gridItems_, shot, S)) {
         gridItems_.clear();
         ClearShotTable();
         canvas_.HideCrosshair();
+        ShowSeriesShots(shot.Serie);
+        // shots_ already holds the new shot, which is appended below like any other. The first
+        // shot of a series finds no earlier ones and starts an empty table.
+        for (const TShotRecord& earlier : std::as_const(shots_)) {
+            if (earlier.Serie != shot.Serie || earlier.Nr >= shot.Nr)
+                continue;
+            gridItems_.append(earlier);
+            shotRows_.append(DataRow(earlier, int(gridItems_.size()) - 1));
+        }
     }
     gridItems_.append(shot);
     shotRows_.append(DataRow(shot, int(gridItems_.size()) - 1));
     RebuildSeriesTable();
-    // The shot that completes the series adds the sum row. If it is also the last of all series,
-    // every circle is shown again, and this has to precede the crosshair, which is placed over the
+    // Outside a replay the table starts with the first shot of the series, so S items mean that
+    // this shot completes it and adds the sum row. If it is also the last of all series, every
+    // circle is shown again, and this has to precede the crosshair, which is placed over the
     // visible shots.
     if (!replaying_ && gridItems_.size() == S) {
         shotRows_.append(SumRow(shot.Serie));
@@ -412,11 +441,14 @@
 }
 
 // nullopt shows all shots. Flag and canvas change together, since crosshair and zoom go by
-// shotVisible_ and not by the canvas.
+// shotVisible_ and not by the canvas. The one exception is the circle being moved: it stays on the
+// canvas so that it does not vanish under the user's hand, while its flag follows the series.
+// CompleteMove brings the two together again.
 void TargetBoard::ShowSeriesShots(std::optional<int> serie) {
     for (int i = 0; i < shots_.size(); ++i) {
         shotVisible_[i] = !serie || shots_[i].Serie == *serie;
-        canvas_.SetShotVisible(shots_[i].ObjectHandle, shotVisible_[i]);
+        const bool beingMoved = moving() && i == chosenShot_;
+        canvas_.SetShotVisible(shots_[i].ObjectHandle, shotVisible_[i] || beingMoved);
     }
 }
 
@@ -532,13 +564,18 @@
 }
 
 void TargetBoard::CompleteMove(const TShotRecord& moved) {
-    // EndMove clears the chosen handle and index, so the handle is saved and the shot replaced
-    // before it. It must still precede HighlightShots, which would otherwise style for a move in
+    // EndMove clears the chosen handle and index, so both are saved and the shot replaced before
+    // it. It must still precede HighlightShots, which would otherwise style for a move in
     // progress.
     const int handle = chosenHandle_;
-    shots_[chosenShot_] = moved;
+    const int index = chosenShot_;
+    shots_[index] = moved;
     EndMove();
     canvas_.HatchShot(handle);
+    // Another series may have been listed during the move. ShowSeriesShots then left only this
+    // circle in view, and it now joins the other hidden circles of its series.
+    if (!shotVisible_[index])
+        canvas_.SetShotVisible(handle, false);
     // gridItems_ holds copies of the shots, so the listed one has to be replaced as well before
     // the rows are built from it.
     for (TShotRecord& item : gridItems_)
@@ -554,7 +591,9 @@
     if (current >= 0 && shotRows_[current].kind == ShotTableRow::Data)
         HighlightShots(gridItems_[shotRows_[current].item].ObjectHandle);
     else
-        HighlightShots(handle);
+        // A moved shot that is no longer displayed must not become the active one; the newest shot
+        // takes its place.
+        HighlightShots(shotVisible_[index] ? std::optional<int>(handle) : std::nullopt);
     RebuildSeriesTable();
     emit tablesChanged();
 }
